The filter dialog tests only ever start from a list combined by OR, and no test says what happens to case sensitivity. A dialog that turned AND into OR, or lost the case setting on OK, would go unnoticed, and users would silently get a different set of books. Please cover AND and OR, each with case sensitivity on and off: the status text must show the right joiner, and OK must write both settings and the criteria over whatever the receiving list held. After a cancel, the test should also confirm which criteria remain, not just how many.

The opening comment of these tests says that init builds one list with two criteria, a title text match and a page-count lower bound, combined by OR. That is a reasonable shared fixture, but it means every test starts from the same combination. Besides its criteria, a filter list also carries its combination and its case sensitivity, and ApplyTo is documented to write both together with the rows. That part of the contract needs its own coverage.

The gap matters because both settings have defaults that can hide a mistake. A new TFilterFieldRefList starts with CombineAnd and with case sensitivity off. If the dialog failed to pick up or write back the case setting, a list that is already case-insensitive would look correct afterwards. Only a source with the setting on, or a receiving list that starts with the opposite value, makes such a loss show.

The cancel check has a similar weakness. After the rejected dialog is destroyed, the test compares m_filter->Count() with 2. That catches a Rare criterion leaking into the list as a third entry, but not a change that keeps the number. If a rejected dialog replaced the title criterion with Rare, the count would still be 2 and the check would pass. Comparing the description as well makes that case fail, because the expected text is ("ash" in Title) OR (Nr of Pages At least 3). I keep the count check, since it gives a clearer message when the number itself is wrong.

For the settings I choose a data-driven test with four rows, one for each pairing of combination and case sensitivity. The alternative is to change init so that it uses AND or switches case sensitivity on, but that would only move the blind spot and would disturb the texts that the other tests expect. With a data function, each row gets its own name in the output, and init runs again before each row, so no row inherits settings from the one before it.

The expected text is needed in two tests, so I put it in a small helper, initDescription, next to the other helpers in the unnamed namespace. It takes the combination and returns the two criteria joined by AND or OR. For CombineAnd it gives ("ash" in Title) AND (Nr of Pages At least 3), and for CombineOr it gives the same text with OR in the middle. The criterion texts stay literal, so the test does not derive its expectation from the list it is checking.

The test sets the combination and case sensitivity on m_filter before it constructs the dialog, because the dialog has to take them from its source. It then compares StatusText with the expected description. This covers the display side on its own: a dialog that shows OR for an AND filter fails before ApplyTo is even called, which separates a loading fault from a writing fault.

For the writing side I apply the dialog to a second list instead of m_filter. Applying back to the source would prove little, because the source already holds the right settings and a dialog that wrote neither of them would still pass. The second list therefore starts with the opposite combination, the opposite case sensitivity and a Rare criterion of its own. In the row for AND with case sensitivity on, the target begins with OR, case sensitivity off and Rare. After ApplyTo it must report AND, case sensitivity on, two criteria and the AND description. If ApplyTo appended its rows, the count would be 3. The QVERIFY around AddFieldFilter ensures that the Rare criterion really exists, since that call returns null for a field that has no criterion kind.

Using a separate target also lets me check that the source is left alone. After the call, m_filter must still have the combination, case sensitivity and description it started with. Those checks are cheap, and they fit the rule that the dialog works on copies of the criteria. Whether the list is enabled is not something ApplyTo is documented to write, so I make no claim about it here.

One detail of the types affects the data rows. The combination constants belong to an unnamed enum, while Combination returns an int. QTest columns are typed, and streaming the enum values directly into an int column would not match the column type. I therefore copy the two constants into local int variables in the data function, and the row values and the later QCOMPARE then have the same type.

The opening comment needs a small addition, because one test now runs the list through all four pairings of the settings. The new slots go straight after the existing OK and cancel test, as they deal with the same step. None of this needs another include or a shown window: the test calls only the constructor, StatusText and ApplyTo on the dialog and sends no keystrokes, so it does not depend on window exposure. Ticking the case box or choosing a combination inside the dialog is a separate matter, which this test does not address.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter dialog against a filter list that init builds with two criteria, a title text
- * match and a page-count lower bound, combined by OR. Each test builds a dialog over that list.
+ * match and a page-count lower bound, combined by OR. Each test builds a dialog over that list,
+ * one of them for each pairing of AND or OR with case sensitivity on or off.
  * The dialog fills its grid with copies of the criteria, not the originals, and the test then
  * changes rows through the fields menu, direct row calls or keystrokes typed into grid editors.
  * The list itself changes only when ApplyTo is called; a rejected dialog leaves it as it was.
@@ -44,6 +45,14 @@
     return texts;
 }
 
+// The description of the two criteria that init builds, joined as the given combination asks.
+QString initDescription(int combination)
+{
+    const QString joiner = combination == TFilterFieldRefList::CombineOr ? QStringLiteral("OR")
+                                                                         : QStringLiteral("AND");
+    return QStringLiteral("(\"ash\" in Title) %1 (Nr of Pages At least 3)").arg(joiner);
+}
+
 } // namespace
 
 class TestFilterDialog final : public QObject
@@ -57,6 +66,8 @@
     void fillsRowsFromDuplicatesAndEndsWithOneEmptyRow();
     void typedBoundsOutOfRangeOrBlankBecomeNoBound();
     void okWritesRowsBackAndCancelLeavesFilter();
+    void okCarriesCombinationAndCaseSensitivity_data();
+    void okCarriesCombinationAndCaseSensitivity();
     void sectionLevelMenuOffersBookOnlyFields();
 
 private:
@@ -171,6 +182,8 @@
         dialog.reject();
     }
     QCOMPARE(m_filter->Count(), 2);
+    // The count alone would miss a criterion that was replaced by another.
+    QCOMPARE(m_filter->Description(), initDescription(TFilterFieldRefList::CombineOr));
 
     TfmFilterBaseNew dialog(nullptr, *m_filter, lvMain);
     dialog.RemoveRow(0);
@@ -183,6 +196,49 @@
     QCOMPARE(m_filter->Filter(0)->Owner(), m_filter.get());
 }
 
+void TestFilterDialog::okCarriesCombinationAndCaseSensitivity_data()
+{
+    QTest::addColumn<int>("combination");
+    QTest::addColumn<bool>("caseSensitive");
+
+    // The enum is unnamed, so the rows hold its values as int, the type Combination returns.
+    const int combineAnd = TFilterFieldRefList::CombineAnd;
+    const int combineOr = TFilterFieldRefList::CombineOr;
+    QTest::newRow("AND, any case") << combineAnd << false;
+    QTest::newRow("AND, case sensitive") << combineAnd << true;
+    QTest::newRow("OR, any case") << combineOr << false;
+    QTest::newRow("OR, case sensitive") << combineOr << true;
+}
+
+void TestFilterDialog::okCarriesCombinationAndCaseSensitivity()
+{
+    QFETCH(int, combination);
+    QFETCH(bool, caseSensitive);
+    m_filter->SetCombination(combination);
+    m_filter->SetCaseSensitive(caseSensitive);
+    const QString expected = initDescription(combination);
+    TfmFilterBaseNew dialog(nullptr, *m_filter, lvMain);
+    QCOMPARE(dialog.StatusText(), expected);
+
+    // The target starts with the opposite settings and a criterion of its own, so a setting that
+    // ApplyTo does not write, or a criterion that it leaves behind, shows up.
+    TFilterFieldRefList target(m_root.get(), lvMain);
+    QVERIFY(target.AddFieldFilter(m_root->MetaInfo().FieldByID(fidRare)));
+    target.SetCombination(combination == TFilterFieldRefList::CombineOr ? TFilterFieldRefList::CombineAnd
+                                                                        : TFilterFieldRefList::CombineOr);
+    target.SetCaseSensitive(!caseSensitive);
+    dialog.ApplyTo(target);
+    QCOMPARE(target.Combination(), combination);
+    QCOMPARE(target.CaseSensitive(), caseSensitive);
+    QCOMPARE(target.Count(), 2);
+    QCOMPARE(target.Description(), expected);
+
+    // Writing into another list leaves the dialog's source as it was.
+    QCOMPARE(m_filter->Combination(), combination);
+    QCOMPARE(m_filter->CaseSensitive(), caseSensitive);
+    QCOMPARE(m_filter->Description(), expected);
+}
+
 void TestFilterDialog::sectionLevelMenuOffersBookOnlyFields()
 {
     TfmFilterBaseNew books(nullptr, *m_filter, lvMain);
